Every fold decision walks the chain, so the walk should not have to spend a test per row on whether that row is sound. Today the build rejects only a table that is out of order or does not end with its end row. A row with neither a condition nor a step, with both, or a step row that carries a code, mode or lines still compiles. Such rows should stop the build. Fold decisions must stay the same.

The chain is walked from its first row on each fold decision, and every row the walk reaches before the end row costs at least one call through a function pointer. The table itself is already constant data, so I see no work here that could be taken out of that path without changing which rule wins. What this file can do is keep the path free of defensive tests by proving at compile time what the walk needs. At present the static_assert covers only the order of the numbers and the position of the end row.

That leaves the two pointers of fold_row unchecked. According to fold_frame.h, a rule row has holds set, and a step row has step set with holds unset. Nothing enforces this. A row with both pointers null would probably make the walk call a null pointer. A row with both set would silently lose one of them, depending on which the walk looks at first. The alternative is a guard inside the walk, but that would run for every row of every decision to catch a mistake that is fixed once the table is written.

I keep well_formed() as it is and put the new rule in a separate check with its own static_assert, so that the message tells the author whether the numbering or a row's content is wrong. The end row must have neither pointer, because it only closes the table. Any other row must have exactly one. A step row must also leave code and mode at KEEP and have no first line, since the header says that a step row runs a step instead of writing those values. Anything put there would mislead the reader of the table.

Take a row {1135, KEEP, KEEP, nullptr, {}, nullptr} at its proper place in the order. Today it compiles, because its number is in sequence and it is not the end row. With the new check, has_holds and has_step are both false, row_callable() returns false and the build stops. A row numbered 4900 with a step and code 901 also compiles today. It passes the test for exactly one pointer, but then fails because 901 is not KEEP.

I deliberately do not reject a rule row that has no lines or that keeps its code, since a rule may reasonably do either. Both functions are constexpr and are used only in the static_assert, so the walk gains no work from them. The check does not make the walk faster by itself; it removes the reason to add a guard there. The build is the test for the rows in the table. To see the check fail, one can temporarily clear the condition of a rule row, or give a step row a code, and confirm that the second message appears. The comment at the top of the file should state the new requirement too, because that is where someone adding a row looks first.

@@ -1,7 +1,9 @@
 // The fold policy's chain: every row in the order it is tried. A rule row names its
 // condition, the code and mode it writes (FOLD_KEEP: left as it stands) and its lines; a step
 // row runs a step of the frame. New rows slot in by number within their group's range (see
-// fold_frame.h); the table must stay in increasing order and end with FOLD_CHAIN_END.
+// fold_frame.h); the table must stay in increasing order and end with FOLD_CHAIN_END. Every
+// other row has either a condition or a step, never both. The build checks all of this, so the
+// walk, which runs on every decision, needs no test of its own for a malformed row.
 #include "ai/policy/fold_rules.h"
 #include "ai/policy/policy.h"
 
@@ -154,6 +156,28 @@
 // A badly ordered table fails to compile, so there is no runtime check to rely on.
 static_assert(well_formed(), "fold rows out of order, or the end row not last");
 
+// Whether the walk can call the row's pointer without testing it first: the end row has neither
+// pointer, a rule row only its condition and a step row only its step.
+constexpr bool row_callable(const fold_row& r) {
+  const bool has_holds = r.holds != nullptr;
+  const bool has_step = r.step != nullptr;
+  if (r.number == FOLD_CHAIN_END) return !has_holds && !has_step;
+  if (has_holds == has_step) return false;
+  // A code, mode or line on a step row would look as if the row wrote it.
+  if (has_step) return r.code == KEEP && r.mode == KEEP && r.lines[0] == nullptr;
+  return true;
+}
+
+// Checked at compile time as well, apart from the order, so that the message names the mistake.
+constexpr bool rows_callable() {
+  for (const fold_row& r : ROWS) {
+    if (!row_callable(r)) return false;
+  }
+  return true;
+}
+static_assert(rows_callable(),
+              "a fold row needs either a condition or a step, and a step row nothing else");
+
 }  // namespace
 
 // Only the first row's address is exported, with no length, so the FOLD_CHAIN_END row is the only
